The picker dialog tests leave several answers unchecked that the register depends on. Nothing confirms that Update on an untouched institution picker returns the line's own institution and account. Clear is checked for its outcome but not for empty names, and Cancel is checked for the institution only. The status picker is not checked between the single and the double click, and YES and NO are compared as button texts without being pressed. Please cover these answers. A wrong one could put an unwanted value into a register line while the tests still pass. The dialogs themselves should not change.

These tests work each picker through its own buttons and lists, then read back what the picker answers. The answer matters most, because the register acts on it. In several places, though, the checks stop at what the dialog looks like, or read only part of the answer. The dialogs probably behave correctly today. The weakness is that some wrong answers would go unnoticed, so the work belongs in the tests and the dialogs stay as they are.

The clearest case is CancelAndClearAnswerWithoutNames. Its title promises that both buttons answer without names. After Cancel it compares choice().outcome and choice().institution, but not choice().account. After Clear it compares the outcome and result(), and neither name. Suppose the Clear answer still carried the account the picker was opened on. The present lines would see Outcome::Clear and QDialog::Accepted and pass. With the extra checks, choice().institution and choice().account must both equal "", so that answer fails. The comment beside Clear also says it is an accepted result, unlike Cancel, so I pin the Cancel half of that sentence by expecting QDialog::Rejected.

The second case is a user who opens the institution picker, changes nothing and presses Update. CBankselect is documented as answering both the institution and the account on UPDATE, and it opens on the line's current pair. The answer should therefore be that same pair. If a box opened on its first entry instead, this harmless action would move the line to another account without any sign. I want this in a test of its own, because it is about the opening selection surviving to the answer, and not about making a new choice.

For that test I loop over every institution in kChoices and every account under it, instead of writing out one pair. A single pair can pass by luck when it happens to be the first entry, while the loop includes the later entries as well. Each round builds its own dialog, so no selection carries over from the round before. SCOPED_TRACE puts the institution and account into any failure message, which a loop needs in order to be readable. The boxes hold QString and the choices hold std::string, so I convert with toStdString() before comparing.

The status picker has a gap in time. The test sends a single click and then a double click at the same point, and reads status() only after both. Its comment says the first click makes the item current and the second one picks it. If a single click already picked the word, the present checks would still find "cleared" and Accepted. With a check between the clicks, currentItem() must read "cleared" while status() is still "". This follows from the documented rule that the status is empty until a word is picked, and that a double click or OK does the picking.

The last case is the question about a description that is not on the list. The present lines compare the texts "YES" and "NO" and the question label, but they press neither button. CDescriptionDlg documents its answer in this mode as "yes" or "no". For the typed text "Bonus", pressing firstButton() must therefore give "yes", and pressing cancelButton() on a second dialog must give "no". If the two were swapped, or if the words "clear" and "cancel" from cell picking came through, the existing text checks would not notice. I use a separate dialog for each button so that one answer cannot hide the other.

I stay with what the dialogs document. I do not compare result() after YES and NO, because the description of the dialog promises only the answers there. YES probably accepts and NO probably rejects, but that would have to be checked before a test relies on it. I also do not look for the status picker's OK button by its caption, since CStatusdlg offers no accessor for it and the exact caption is not something this test should guess.

Nothing else has to change. The new checks use the accessors these dialogs already offer, together with QTest::mouseClick, and they need no further include. The existing checks keep their order and their expectations, so the tests only become stricter. The new check in the status test reads state without altering it, so the double click that follows still acts on the same item.

@@ -48,16 +48,39 @@
     EXPECT_EQ(dialog.choice().account, "Mastercard");
 }
 
+TEST(BankSelect, UpdateOnAnUntouchedPickerAnswersTheLinesOwnAccount) {
+    // Every account takes its turn as the line's own, so a box that merely opened on its first
+    // entry would give a wrong answer for the others.
+    for (const InstitutionChoice& institution : kChoices) {
+        for (const std::string& account : institution.accounts) {
+            SCOPED_TRACE(institution.name + " / " + account);
+            ui::CBankselect dialog(kChoices, institution.name, account);
+            EXPECT_EQ(dialog.institutionBox()->currentText().toStdString(), institution.name);
+            EXPECT_EQ(dialog.accountBox()->currentText().toStdString(), account);
+            QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.choice().outcome, ui::BankChoice::Outcome::Update);
+            EXPECT_EQ(dialog.choice().institution, institution.name);
+            EXPECT_EQ(dialog.choice().account, account);
+        }
+    }
+}
+
 TEST(BankSelect, CancelAndClearAnswerWithoutNames) {
     ui::CBankselect canceled(kChoices, "Credit Union", "Share Draft");
     // Cancel reports no names, even though the dialog opened on Credit Union.
     QTest::mouseClick(canceled.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(canceled.choice().outcome, ui::BankChoice::Outcome::Canceled);
     EXPECT_EQ(canceled.choice().institution, "");
+    EXPECT_EQ(canceled.choice().account, "");
+    EXPECT_EQ(canceled.result(), QDialog::Rejected);
 
     ui::CBankselect cleared(kChoices, "Credit Union", "Share Draft");
     QTest::mouseClick(cleared.clearButton(), Qt::LeftButton);
     EXPECT_EQ(cleared.choice().outcome, ui::BankChoice::Outcome::Clear);
+    // The names the dialog opened on are not handed back with the request to clear them.
+    EXPECT_EQ(cleared.choice().institution, "");
+    EXPECT_EQ(cleared.choice().account, "");
     // Clear is an accepted result, unlike Cancel.
     EXPECT_EQ(cleared.result(), QDialog::Accepted);
 
@@ -78,6 +101,9 @@
     // The single click makes the item current first; the double click then picks it and accepts
     // the dialog.
     QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, at);
+    // Selecting a word is not yet picking it.
+    EXPECT_EQ(dialog.list()->currentItem()->text(), "cleared");
+    EXPECT_EQ(dialog.status(), "");
     QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(dialog.status(), "cleared");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -124,5 +150,18 @@
     EXPECT_FALSE(ask.question()->isHidden());
 }
 
+TEST(DescriptionDialog, AskingAboutANewDescriptionAnswersYesOrNo) {
+    const QStringList list = {"Zoo", "Groceries"};
+    // The same two buttons answer "clear" and "cancel" when picking for a cell; here they answer
+    // the question instead.
+    ui::CDescriptionDlg agreed(ui::CDescriptionDlg::kNotOnList, list, "Bonus");
+    QTest::mouseClick(agreed.firstButton(), Qt::LeftButton);
+    EXPECT_EQ(agreed.answer(), "yes");
+
+    ui::CDescriptionDlg declined(ui::CDescriptionDlg::kNotOnList, list, "Bonus");
+    QTest::mouseClick(declined.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(declined.answer(), "no");
+}
+
 }  // namespace
 }  // namespace tallix
